A DeviceInfo whose type word this version does not know is always recorded as an IP camera. A newer recorder that announces itself as "poe_nvr" therefore ends up with the wrong kind of device. When the last underscore-separated part of an unknown type is a plain device kind we already know, record that kind. Known types keep their numbers, and other unknown words still count as an IP camera.

The "type" branch of `cgi_device_info_x2s` calls `readKeyword` with `kDeviceTypes` and turns a position into the stored number by adding 1. Any negative result becomes `kDefaultDeviceType`, which is 2, an IP camera. The branch never sets `rc`, so an unknown word does not fail the element, and that tolerance has to stay. The weakness is that the fallback ignores what the word itself says. A text such as "poe_nvr" names its kind in its last part, yet it is stored as a camera, and code that later decides by `type` probably treats a recorder as one.

I put the decision into a small helper, `readDeviceType`, which returns the number the record stores. It first tries the full list of known words. If that fails, it takes the part after the last underscore and compares it with the first three entries of `kDeviceTypes`, the plain kinds "dvr", "ipc" and "nvr". Adding more words to the table would be the other obvious way, but it covers one name at a time, and each new word would also claim a new stored number that the rest of the program would have to understand. Falling back to a plain kind uses numbers that already exist.

With "poe_nvr", the present lines get -1 from `readKeyword` and store 2. With the new lines the last part is "nvr", which is at position 2, so 3 is stored. With "wifi_nvr" the full list matches first and the result is 5 both before and after. That order matters, because looking at the last part first would reduce "wifi_nvr" to 3. An unknown wireless recorder does lose its wireless aspect and becomes a plain "nvr", which is still closer than a camera, and I prefer that to guessing from the first part as well.

`readKeyword` also returns -1 for a text that is too long for it, and a new variant name can easily be long. The helper therefore searches the element's own text through `qx_xml_text`, which gives an empty string rather than null when there is no text, so `strrchr` is safe. A word without an underscore, or one ending in an underscore, finds no kind and still gives 2. `body_keyword_index` compares the whole word without regard to case, so "POE_NVR" works, while a last part like "nvr2" does not match and stays a camera.

The comment in the branch has to change, because an unknown type is no longer always set to 2. A test should pin down "poe_nvr" as 3, an unknown word ending in "_dvr" as 1, and a recorder name too long for `readKeyword` as 3. It should also check that "wifi_nvr" remains 5 and that an unknown word without a known last part remains 2, even when the defaults carry another type.

@@ -27,6 +27,24 @@
   char text[16];
   if (body_read_short_text(text, 15, child) != 0) return -1;
   return body_keyword_index(text, words, count);
+}
+
+// In kDeviceTypes the plain kinds "dvr", "ipc" and "nvr" come first, and the other words are
+// variants whose last part names one of them.
+constexpr int kPlainDeviceTypes = 3;
+
+// Reads the type of DeviceInfo as the record stores it, the position plus 1. A word this version
+// does not know is taken by its last part, so that "poe_nvr" counts as an "nvr" and not as a
+// camera. The known words are tried first: "wifi_nvr" has its own number, 5, and must not turn
+// into 3.
+uint32_t readDeviceType(const TiXmlElement* child) {
+  int i = readKeyword(child, kDeviceTypes, 7);
+  if (i < 0) {
+    // Searches the element's own text, since a new word may be longer than readKeyword accepts.
+    const char* lastPart = std::strrchr(qx_xml_text(child), '_');
+    if (lastPart != nullptr) i = body_keyword_index(lastPart + 1, kDeviceTypes, kPlainDeviceTypes);
+  }
+  return uint32_t(i < 0 ? kDefaultDeviceType : i + 1);
 }
 
 // Decodes into a local and stores it after success, so a word that cannot be read leaves the
@@ -88,10 +106,10 @@
     } else if (qx_name_is_prefix(n, "diskNum")) {
       rc = body_read_int_range(&r.diskNum, c, 0, INT_MAX);
     } else if (qx_name_is_prefix(n, "type")) {
-      const int i = readKeyword(c, kDeviceTypes, 7);
-      // Unlike the other words, an unknown type does not keep the earlier value but is set to 2.
+      // Unlike the other words, an unknown type does not keep the earlier value. It is set to the
+      // plain kind that its last part names, or to 2 when that part is unknown as well.
       // "wifi_ipc" is at position 3 and is stored as 4.
-      r.type = uint32_t(i < 0 ? kDefaultDeviceType : i + 1);
+      r.type = readDeviceType(c);
     } else if (qx_name_is_prefix(n, "channelNum")) {
       rc = body_read_int_range(&r.channelNum, c, 0, INT_MAX);
     } else if (qx_name_is_prefix(n, "audioNum")) {
